The single-line field's width limit is tested almost entirely by typing into an empty field at its first size. Nothing checks what a full field does next: whether deleting a letter makes room for exactly one more, whether typing over a selection still works, whether an extra letter is refused at any cursor position, or whether a wider field takes more. The tests should also show that a paste that just fits is taken whole, that a password field's limit follows its mask, and that a scrolling password field takes everything. Existing checks must stay.

The field takes no more text than it can show unless it scrolls, and the present test approaches that rule from one direction. It types sixty wide letters into an empty field, compares what was kept with the number of `inputRejected` signals, and asks `fits()` about the kept text and about one letter more. Then it clears the field and inserts all sixty letters at once. After that, it ends.

That pins the limit for a field being filled for the first time. A user spends more time in a field that is already full: correcting a letter, replacing the old value, or trying to squeeze something in at the front. A fault there could leave a full field impossible to correct while every present width check still passes, because none of them edits a full field.

The insertion check has a similar gap. It only shows that an overlong insertion into an empty field leaves the field empty. A field that refused every insertion of more than one letter would satisfy it too. Inserting exactly the text that was kept by typing, and expecting it back whole, closes that gap with a value the test has already measured.

Most of the new cases need a full field to begin with, so I want one way to fill it. `Form` is the natural home, because it already owns the three fields and the `show()` step. A `fill()` member sets the echo mode, gives `a` the focus, types the letters and returns what was taken. The letters become a member called `overlong`, and the explanation of why sixty are enough moves there with them.

I could write the expected number of letters into the tests instead, but that number depends on the font the machine really supplies and on the frame the style draws. Measuring the kept text first and phrasing every expectation relative to it avoids this. The existing checks already work that way, so the new ones read the same.

The existing width test can use `fill()` without losing a check. The signal spy has to exist before the typing starts, so it is created before the call. With scrolling on, the returned text must equal `overlong` and the count must be 0. Without scrolling, the count must still equal the sixty letters minus those kept. The table also gains a row with both scrolling and the password style, because scrolling should lift the limit whatever the letters look like.

Take a field that keeps four letters, the example the present comment uses. Typing gives "WWWW" and 56 signals under both the present and the new lines. Today the field is then cleared, the sixty letters are inserted, the text is empty, and the test is over. In the new version "WWWW" is inserted next and must come back whole. One more "W" is then tried at cursor positions 0 to 4, and each time the text must remain "WWWW".

In the deletion case the same field goes from "WWWW" to "WWW" on Backspace. Typing "W" brings it back to "WWWW" with no signal, and the following "W" leaves the text alone and gives one signal. The spy is created after the filling, so its count starts at 0 and the earlier refusals do not blur the result. The last step matters because it shows that the room gained is for one letter and that the limit is still in force.

Typing over a selection needs a letter that can be told apart from those already there, otherwise a refused key and a successful replacement leave the same text. I use "i", which should be no wider than "W" in any ordinary font and takes the same space when masked. With the first letter selected, "WWWW" becomes "iWWW". The focus then goes to `b` and back to `a`. The field is meant to select its whole text when it takes the focus, so the next "i" must leave just "i". Neither step may be refused.

For the wider field I need a size that is sure to have room for another letter without assuming anything about the font. At least one letter fits at the first width, so no letter is wider than that width. Doubling the width therefore adds room for at least one more. I check that one letter goes in without a signal, then type `overlong` again and check that the new limit is exact: the text fits, and with one letter added it does not.

I do not shrink a full field, or switch scrolling off while it holds overlong text. Both leave text in place that is already too wide, and the field's stated purpose does not say how later edits should behave then. A test would turn a guess into a rule, so I leave both situations alone.

The password style deserves its own case because `fits()` is meant to judge the text as it is shown, which is masked. If it measured the real letters, the limit would vary with the letters typed and would give something away about them. With a password field full of "W", the same number of "i" must fit and one more must not. Typing sixty "i" into the cleared field must then stop at that same number. This holds for any mask character, because each letter is drawn alike.

The deletion, replacement and widening cases should hold whether or not the letters are masked, so they share a small function that adds a plain row and a password row. Each has its own data function that calls it, which keeps the rows identical and the failure output readable. The mask case needs no table, since it concerns only the password style.

Every new case shows the form and verifies that it became active before anything is typed. Each also verifies that the kept text is not empty before building on it, which the Backspace case needs because it chops a letter off, and which the width argument needs as its premise. Only the tests are affected, and the opening comment is reworded because the width cases now cover accepted text as well as refused text.

@@ -1,6 +1,6 @@
 /*
  * Exercises a single-line text field through simulated keys and mouse clicks: its look when new,
- * where Enter sends the focus, what a focus change selects, and when typed text is refused. Apart
+ * where Enter sends the focus, what a focus change selects, and how much text it takes. Apart
  * from the defaults check, the cases build a fresh three-field form and show it before they touch
  * the focus. Functions ending in _data fill a table of rows, and the test of the same name runs
  * once per row, fetching its columns by name.
@@ -40,6 +40,16 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // Types the overlong text into a and gives what the field took of it. Unless a scrolls, it is
+    // full afterwards, with the cursor behind the last letter.
+    QString fill(bool password)
+    {
+        a->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+        a->setFocus();
+        QTest::keyClicks(a, overlong);
+        return a->text();
+    }
+
     static QString focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
     // Must stay declared before the fields: members are initialised in declaration order and the
@@ -48,7 +58,19 @@
     kvt_sle *a = new kvt_sle(&window);
     kvt_sle *b = new kvt_sle(&window);
     kvt_sle *c = new kvt_sle(&window);
+
+    // Sixty wide letters cannot fit in a field 54 pixels across, nor in one twice as wide, so a
+    // field without scrolling is sure to reach the limit.
+    const QString overlong = QString(60, u'W');
 };
+
+// The rows for cases that must hold whether or not the letters are masked.
+void addEchoModeRows()
+{
+    QTest::addColumn<bool>("password");
+    QTest::newRow("plain") << false;
+    QTest::newRow("password") << true;
+}
 
 } // namespace
 
@@ -66,6 +88,13 @@
     void emptyFieldSelectsNothing();
     void textBeyondTheWidthIsRefused_data();
     void textBeyondTheWidthIsRefused();
+    void deletingMakesRoom_data();
+    void deletingMakesRoom();
+    void fullFieldCanBeTypedOver_data();
+    void fullFieldCanBeTypedOver();
+    void widerFieldTakesMore_data();
+    void widerFieldTakesMore();
+    void passwordLimitGoesByTheMask();
 };
 
 void TestKvtSle::defaults()
@@ -177,6 +206,7 @@
     QTest::newRow("plain") << false << false;
     QTest::newRow("password") << false << true;
     QTest::newRow("scrolling") << true << false;
+    QTest::newRow("scrolling password") << true << true;
 }
 
 void TestKvtSle::textBeyondTheWidthIsRefused()
@@ -186,25 +216,18 @@
     Form form;
     QVERIFY(form.show());
     form.a->setAutoHScroll(scrolls);
-    if (password)
-        form.a->setEchoMode(QLineEdit::Password);
-    form.a->setFocus();
-    // Sixty wide letters cannot fit in a field 54 pixels across, so the row without scrolling is
-    // sure to reach the limit.
-    const QString typed(60, u'W');
     // What the field beeps at.
     const QSignalSpy refused(form.a, &QLineEdit::inputRejected);
-    QTest::keyClicks(form.a, typed);
+    const QString kept = form.fill(password);
     if (scrolls) {
-        QCOMPARE(form.a->text(), typed);
+        QCOMPARE(kept, form.overlong);
         QCOMPARE(refused.count(), 0);
         return;
     }
-    const QString kept = form.a->text();
-    QVERIFY(!kept.isEmpty());
-    QVERIFY(kept.size() < typed.size());
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() < form.overlong.size());
     // One signal for each refused key: if 4 letters were kept, 56 signals must have come.
-    QCOMPARE(refused.count(), typed.size() - kept.size());
+    QCOMPARE(refused.count(), form.overlong.size() - kept.size());
     QVERIFY(form.a->fits(kept));
     // Together with the line before, this pins the limit exactly: what was kept fits, and one
     // letter more does not.
@@ -213,8 +236,109 @@
     form.a->clear();
     // insert() brings all sixty letters in one edit, as a paste does. The field was emptied first,
     // so an empty result shows that not even the part that would fit was taken.
-    form.a->insert(typed);
+    form.a->insert(form.overlong);
     QCOMPARE(form.a->text(), QString());
+    // What just fits is taken whole, and then there is no room left at any position.
+    form.a->insert(kept);
+    QCOMPARE(form.a->text(), kept);
+    for (int position = 0; position <= kept.size(); ++position) {
+        form.a->setCursorPosition(position);
+        form.a->insert(u"W"_s);
+        QCOMPARE(form.a->text(), kept);
+    }
+}
+
+void TestKvtSle::deletingMakesRoom_data()
+{
+    addEchoModeRows();
+}
+
+void TestKvtSle::deletingMakesRoom()
+{
+    QFETCH(bool, password);
+    Form form;
+    QVERIFY(form.show());
+    const QString kept = form.fill(password);
+    QVERIFY(!kept.isEmpty());
+
+    const QSignalSpy refused(form.a, &QLineEdit::inputRejected);
+    QTest::keyClick(form.a, Qt::Key_Backspace);
+    QCOMPARE(form.a->text(), kept.chopped(1));
+    QTest::keyClicks(form.a, u"W"_s);
+    QCOMPARE(form.a->text(), kept);
+    QCOMPARE(refused.count(), 0);
+    // The room was for that one letter only.
+    QTest::keyClicks(form.a, u"W"_s);
+    QCOMPARE(form.a->text(), kept);
+    QCOMPARE(refused.count(), 1);
+}
+
+void TestKvtSle::fullFieldCanBeTypedOver_data()
+{
+    addEchoModeRows();
+}
+
+void TestKvtSle::fullFieldCanBeTypedOver()
+{
+    QFETCH(bool, password);
+    Form form;
+    QVERIFY(form.show());
+    const QString kept = form.fill(password);
+    QVERIFY(!kept.isEmpty());
+
+    const QSignalSpy refused(form.a, &QLineEdit::inputRejected);
+    // A letter no wider than the one it replaces, and different, so that the change shows.
+    form.a->setSelection(0, 1);
+    QTest::keyClicks(form.a, u"i"_s);
+    QCOMPARE(form.a->text(), u"i"_s + kept.sliced(1));
+    // Coming back to the field selects everything, so the next letter replaces it all.
+    form.b->setFocus();
+    form.a->setFocus();
+    QTest::keyClicks(form.a, u"i"_s);
+    QCOMPARE(form.a->text(), u"i"_s);
+    QCOMPARE(refused.count(), 0);
+}
+
+void TestKvtSle::widerFieldTakesMore_data()
+{
+    addEchoModeRows();
+}
+
+void TestKvtSle::widerFieldTakesMore()
+{
+    QFETCH(bool, password);
+    Form form;
+    QVERIFY(form.show());
+    const QString kept = form.fill(password);
+    QVERIFY(!kept.isEmpty());
+
+    // One letter fitted in the first width, so as much again has room for at least one more.
+    form.a->resize(2 * form.a->width(), form.a->height());
+    const QSignalSpy refused(form.a, &QLineEdit::inputRejected);
+    QTest::keyClicks(form.a, u"W"_s);
+    QCOMPARE(form.a->text(), kept + u'W');
+    QCOMPARE(refused.count(), 0);
+    // The wider field has a limit too, and it is as exact as the first.
+    QTest::keyClicks(form.a, form.overlong);
+    const QString wider = form.a->text();
+    QVERIFY(form.a->fits(wider));
+    QVERIFY(!form.a->fits(wider + u'W'));
+}
+
+void TestKvtSle::passwordLimitGoesByTheMask()
+{
+    Form form;
+    QVERIFY(form.show());
+    const QString kept = form.fill(true);
+    QVERIFY(!kept.isEmpty());
+
+    // Masked, a narrow letter takes as much room as a wide one, so the same number must fit.
+    const QString narrow(kept.size(), u'i');
+    QVERIFY(form.a->fits(narrow));
+    QVERIFY(!form.a->fits(narrow + u'i'));
+    form.a->clear();
+    QTest::keyClicks(form.a, QString(form.overlong.size(), u'i'));
+    QCOMPARE(form.a->text(), narrow);
 }
 
 // Supplies main() with a QApplication. The include after it is needed because the Q_OBJECT class
